The warehouse rule tests check booking searches for outbound bookings only, so a mistake in how an inbound search picks its table or booking date column would go unnoticed. Please cover the inbound statements for a production date, a booking date, an order, a model, and either date combined with a model. Also cover the outbound search by production date and model, and the table and column names belonging to each direction. On the stock side, check that an unchanged outbound booking moves nothing, and that fractional quantities count as whole pieces for outbound saves and for deletes in both directions.

The search loop fixes its direction in the call itself: it hands `WarehouseDirection::Out` to `planWarehouseSearch` for every row, and its comment says that each statement therefore reads ckrb. That leaves the inbound half of the function without a check in this table. The direction is a plain parameter, so a wrong inbound table name or a wrong inbound date column would still leave these rows green.

The declarations tell me what the inbound side should be. `WarehouseTables` names rkrb and ckrb as the tables, and 入库日期 and 出库日期 as the date columns, with a quantity column and a month column for each direction as well. The production date, the order number and the model have no entry in that struct, so their column names are probably shared by both directions. The inbound expectations then follow from the outbound ones, with the table and the booking date column exchanged.

I want the direction to be part of each search case rather than a constant in the loop. The obvious way is a new first field, but then every existing row would have to be rewritten to say `Out`, which buries the new cases among mechanical changes. A last field with a default of `WarehouseDirection::Out` does the same job. The existing rows end at `untick` and keep their meaning, and the inbound rows name their direction explicitly. A struct with a default member initializer is still an aggregate in the C++ version this code needs, so the brace lists keep working.

A separate inbound test with its own loop would also work, but it would repeat the construction of `WarehouseSearch`, the choice between `sql` and `message`, and the `untickMonthly` check. Building the expected SQL from `warehouseTables` is another possibility, and I reject it. If the lookup held a wrong column, the statement and the expectation would be wrong together and the check would pass. Literal statements keep the two independent.

Take a search by booking date with no model, over the fixed range of May 2024. With the present call, that search can be planned only as outbound, which selects from ckrb on 出库日期. With the direction taken from the row, an inbound row expects `SELECT * FROM rkrb WHERE 入库日期 >= '2024-05-01' and 入库日期 <= '2024-05-31'`. If the function mixed up the two date columns for inbound bookings, this row would fail, and the trace would show the expected statement, because `SCOPED_TRACE` receives `c.text`.

The inbound rows cover the production date, the booking date, the order, the model, and each of the two dates combined with the model. The order row uses `PO'1`, so it also pins the doubled quote in a statement that reads rkrb. I add one outbound row as well, for a production date together with the model KXA. That combination should close with the model condition after the two date conditions, in both directions. I keep the inbound rows to statements, because the statement is where the table and the date column appear.

The lookup deserves a direct check too. A search statement uses the table and sometimes the date column, but it gives no evidence about the quantity or month columns. A small table-driven test compares all four fields of `warehouseTables` with literals for both directions. A mistake there probably reaches the code that stores bookings, so it is better caught by a test that names the exact field than by a failed statement later on.

The stock moves have a similar, smaller imbalance. The whole-number row saves an inbound booking of `12.9箱` and expects a change of 12. Outbound bookings lower the stock, so the matching row expects -12 for the same text. This is worth pinning because the sign and the conversion could be applied in either order: rounding down after negating would give -13. I also add an outbound booking stored and saved with a quantity of 30 for the same product, which should produce an empty list of moves.

The delete checks beside them use the quantity 50, which does not exercise the conversion at all. Deleting must undo exactly what saving did. If saving `12.9箱` inbound adds 12 pieces, deleting that booking must take away 12, and deleting the outbound one must give 12 back. A delete that read the text differently, for instance as 0 because of the trailing 箱, would leave the stock wrong after the booking is gone. Two more expectations with that text close the loop between saving and deleting.

Two comments have to follow the code. The description at the top says that the search produces a statement for ckrb, which is too narrow once inbound rows exist, and it should mention the lookup of table and column names. The comment in the loop says that the direction is `Out`, which becomes false when the row supplies it. It should say instead what the direction decides, namely the table and the booking date column, while the fixed range stays as it is.

No production code needs to move for this. The expectations rest on the declared table and column names, on the rule that quantities count as whole numbers, and on the statement shapes that the outbound rows already fix. The one inference is that the production date, order and model columns are named alike in both tables. `WarehouseTables` lists only names that differ by direction, which supports that reading. If an inbound row failed on one of those columns, the declaration and the function would disagree, and that is the kind of mismatch this test should reveal.

@@ -2,8 +2,9 @@
  * Checks the warehouse rules as plain functions, with no window or database. The month is taken
  * from a dashed date, and stock moves are worked out for saving or deleting a booking. stockAfter
  * adds one move to a stock text. planWarehouseSearch turns the five search flags, a date range, an
- * order and a model into either an SQL statement for ckrb or a failure notice. Its result also
- * says whether the monthly option must be unticked.
+ * order and a model into either an SQL statement for the direction's table or a failure notice.
+ * Its result also says whether the monthly option must be unticked. warehouseTables names the
+ * table and the columns of each direction.
  */
 #include "reporting/warehouserules.h"
 
@@ -17,6 +18,26 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+TEST(WarehouseRules, WhereADirectionKeepsItsBookings)
+{
+    // The names are spelled out here, so that a mix-up of the two directions shows up by field.
+    struct Case {
+        WarehouseDirection direction;
+        const char *table, *dateColumn, *quantityColumn, *monthColumn;
+    } cases[] = {
+        {WarehouseDirection::In, "rkrb", "入库日期", "入库数量", "入库月"},
+        {WarehouseDirection::Out, "ckrb", "出库日期", "出库数量", "出库月"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const WarehouseTables &tables = warehouseTables(c.direction);
+        EXPECT_EQ(tables.table, u8(c.table));
+        EXPECT_EQ(tables.dateColumn, u8(c.dateColumn));
+        EXPECT_EQ(tables.quantityColumn, u8(c.quantityColumn));
+        EXPECT_EQ(tables.monthColumn, u8(c.monthColumn));
+    }
 }
 
 TEST(WarehouseRules, MonthOfADate)
@@ -47,7 +68,9 @@
         {"out changed", WarehouseDirection::Out, Stored({a, u8("50")}), {a, u8("30")}, {{a, 20}}},
         {"in to another product", WarehouseDirection::In, Stored({a, u8("50")}), {b, u8("30")}, {{a, -50}, {b, 30}}},
         {"out to another product", WarehouseDirection::Out, Stored({a, u8("50")}), {b, u8("30")}, {{a, 50}, {b, -30}}},
+        {"out unchanged", WarehouseDirection::Out, Stored({a, u8("30")}), {a, u8("30")}, {}},
         {"whole numbers", WarehouseDirection::In, std::nullopt, {a, u8("12.9箱")}, {{a, 12}}},
+        {"whole numbers out", WarehouseDirection::Out, std::nullopt, {a, u8("12.9箱")}, {{a, -12}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +79,9 @@
     // A delete undoes the booking.
     EXPECT_EQ(stockMovesForDelete(WarehouseDirection::In, {a, u8("50")}), QList<StockMove>({{a, -50}}));
     EXPECT_EQ(stockMovesForDelete(WarehouseDirection::Out, {a, u8("50")}), QList<StockMove>({{a, 50}}));
+    // It undoes the same whole number that saving the booking moved.
+    EXPECT_EQ(stockMovesForDelete(WarehouseDirection::In, {a, u8("12.9箱")}), QList<StockMove>({{a, -12}}));
+    EXPECT_EQ(stockMovesForDelete(WarehouseDirection::Out, {a, u8("12.9箱")}), QList<StockMove>({{a, 12}}));
     // The move is added to the stock read as a number, and an empty stock text reads as 0.
     EXPECT_EQ(stockAfter(u8("120"), 50), u8("170"));
     EXPECT_EQ(stockAfter(u8("20"), -50), u8("-30"));  // out bookings may go below nothing
@@ -73,6 +99,8 @@
         // is the notice shown.
         const char *text;  // the message, or the statement
         bool untick;
+        // Rows that end at untick search the out bookings.
+        WarehouseDirection direction = WarehouseDirection::Out;
     } cases[] = {
         {false, false, false, false, false, "", "", Say::FailureNotice, "请选择要搜索的类型!", false},
         {true, false, false, false, false, "", "", Say::Nothing,
@@ -91,13 +119,33 @@
         {false, false, false, true, true, "", "KXA", Say::FailureNotice, "你不能这样搜索,按月只用于分析!", true},
         {true, false, false, true, true, "", "KXA", Say::Nothing, "", false},  // other combinations do nothing
         {false, false, false, false, true, "", "", Say::Nothing, "", false},
+        // The production date combines with the model just as the booking date does.
+        {true, false, false, true, false, "", "KXA", Say::Nothing,
+         "SELECT * FROM ckrb WHERE 生产日期 >= '2024-05-01' and 生产日期 <= '2024-05-31' and 产品型号 = 'KXA'", false},
+        // The in bookings have their own table and booking date column.
+        {true, false, false, false, false, "", "", Say::Nothing,
+         "SELECT * FROM rkrb WHERE 生产日期 >= '2024-05-01' and 生产日期 <= '2024-05-31'",
+         false, WarehouseDirection::In},
+        {false, true, false, false, false, "", "", Say::Nothing,
+         "SELECT * FROM rkrb WHERE 入库日期 >= '2024-05-01' and 入库日期 <= '2024-05-31'",
+         false, WarehouseDirection::In},
+        {false, false, true, false, false, "PO'1", "", Say::Nothing,
+         "SELECT * FROM rkrb WHERE 订单号 = 'PO''1'", false, WarehouseDirection::In},
+        {false, false, false, true, false, "", "KXA", Say::Nothing,
+         "SELECT * FROM rkrb WHERE 产品型号 = 'KXA'", false, WarehouseDirection::In},
+        {true, false, false, true, false, "", "KXA", Say::Nothing,
+         "SELECT * FROM rkrb WHERE 生产日期 >= '2024-05-01' and 生产日期 <= '2024-05-31' and 产品型号 = 'KXA'",
+         false, WarehouseDirection::In},
+        {false, true, false, true, false, "", "KXA", Say::Nothing,
+         "SELECT * FROM rkrb WHERE 入库日期 >= '2024-05-01' and 入库日期 <= '2024-05-31' and 产品型号 = 'KXA'",
+         false, WarehouseDirection::In},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The range is fixed to May 2024 for every case, and the direction is Out, so each
-        // statement reads ckrb.
+        // The range is fixed to May 2024 for every case. The direction decides which table a
+        // statement reads and which column holds the booking date.
         WarehouseSearch search{c.p, c.r, c.o, c.m, c.b, u8("2024-05-01"), u8("2024-05-31"), u8(c.order), u8(c.model)};
-        const WarehouseSearchPlan planned = planWarehouseSearch(WarehouseDirection::Out, search);
+        const WarehouseSearchPlan planned = planWarehouseSearch(c.direction, search);
         EXPECT_EQ(planned.plan.say, c.say);
         // Only one of the two texts is meaningful for each case, so the check picks sql or message
         // by the expected say.
